The fault tool can leave a sleeper running behind it, but that sleeper keeps none of the tool's pipes open. A test therefore cannot show what the runner does when a leftover process still holds the tool's stdout or stderr, a case that the runner promises not to wait for and reports separately.

Let a plan ask for this with the key `leave_holding`, whose value is `stdout`, `stderr` or `both`. Any other value should be an error. The sleeper's process id should go to `left_holding.pid` beside the plan. Plans with `leave_running` must behave as before.

The `leave_running` key starts a sleeper and writes its process id to `left_running.pid`. On POSIX the forked child points descriptors 0, 1 and 2 at `/dev/null`, and on Windows `CreateProcessW` gets `FALSE` for handle inheritance. In both cases the leftover process has let go of the tool's output, so the pipes reach end of file as soon as the tool exits. The comment above `start_sleeper` says that this is intended, because that case is about the runner's clean-up and nothing else.

The runner makes a second promise that this sleeper cannot exercise. `platform::Output` has an `output_held_open` field for the situation where some other process still holds stdout or stderr when the child exits, and the run is not supposed to wait for that process. A runner that read each pipe to end of file would pass a test with the present sleeper and would hang on one that kept a pipe. The fault tool is the natural place to produce that condition, because it already starts the process and records its id.

I want a separate plan key instead of a different meaning for `leave_running`. Existing plans rely on the sleeper being detached, and giving it the pipes would turn a clean-up test into a test of two things at once. `start_sleeper` can take a small description of the streams to keep, with neither as the default, so the `leave_running` call stays as it is written. The value names the stream because the runner reads two pipes, and a mistake in handling one of them should not be hidden by the other.

On POSIX the fork already has copies of all the descriptors, so the work is only to choose which of them to replace. Descriptor 0 always goes to `/dev/null`, and descriptors 1 and 2 go there unless they are to be held. With `leave_holding` set to `stdout`, the present code ignores the key and starts no sleeper. The new code starts one whose descriptor 1 is still the tool's stdout, while 0 and 2 are `/dev/null`. With `leave_running`, all three are still replaced.

Windows needs more care, because passing `TRUE` to `CreateProcessW` hands over every inheritable handle, not just those named in `STARTUPINFOW`. If I only filled in `hStdOutput`, the stderr pipe would probably travel along as well, since a handle that the tool inherited is itself inheritable. The value `stdout` would then quietly mean `both`. I therefore set or clear `HANDLE_FLAG_INHERIT` on each standard handle before the call, and stdin is always cleared. Because the flag is set explicitly each time, a plan that names the key twice gets the right streams for each sleeper.

Clearing those flags lasts for the rest of the tool's life, so I have to consider the real program that it runs afterwards. `platform::run` gives its child pipes of its own for stdin, stdout and stderr, so the child does not need the tool's handles to be inheritable. When no stream is to be held, I skip this step entirely, and `CreateProcessW` still receives false for inheritance with the same startup data as now.

A sleeper on Windows that holds one stream has no handle for the other. At present `main` calls `_setmode` on stdout and stderr before it looks for `kSleeperFlag`, so the sleeper would set the mode of a stream that it may lack. The C runtime probably just returns an error there, but the sleeper writes nothing and has no use for binary mode. Checking for the flag first removes the question, and the tool proper still sets both modes before it does anything else.

The order in the plan loop matters too. The `leave_running` branch opens its file and starts the sleeper within the same expression, which is harmless on Windows while no handle is inherited. With inheritance on, the sleeper could also take the handle of the pid file and keep that file busy. For the new key I start the sleeper first and open `left_holding.pid` afterwards. A file name of its own also means that a plan with both keys keeps both process ids.

A misspelt value must not pass silently, because the test would then believe that a pipe is held when none is. `stdotu`, for example, throws a `std::runtime_error` that names the three accepted words and repeats the wrong one, and no sleeper is started. That fits the other failures in this code, which also throw `std::runtime_error`.

A test should run the tool with each of the three values, expect the run to return long before the 300 seconds of `kSleeperLife`, and expect `output_held_open` to be true. On Linux it should also find the id from `left_holding.pid` in `left_running`. A matching run with `leave_running` should report `output_held_open` as false, which keeps the two cases apart.

@@ -136,9 +136,36 @@
 // Long enough to outlive any run; the runner must end it well before.
 constexpr auto kSleeperLife = std::chrono::seconds(300);
 
-// The sleeper holds none of the tool's pipes, so the run ends with the tool
-// and only the runner's clean-up of what is left can end the sleeper.
-long start_sleeper() {
+// Which of the tool's output pipes a sleeper keeps open.
+struct Held {
+    bool out = false;
+    bool err = false;
+};
+
+Held read_held(const std::string& value) {
+    if (value == "stdout") return {true, false};
+    if (value == "stderr") return {false, true};
+    if (value == "both") return {true, true};
+    throw std::runtime_error("leave_holding takes stdout, stderr or both, not \"" + value + "\"");
+}
+
+#ifdef _WIN32
+// The tool's own stream when the sleeper is to hold it, else nothing. The
+// inherit flag is set either way: a new process gets every handle that has
+// it, named in its startup data or not.
+HANDLE stream_for_sleeper(DWORD stream, bool held) {
+    const HANDLE handle = GetStdHandle(stream);
+    if (!SetHandleInformation(handle, HANDLE_FLAG_INHERIT, held ? HANDLE_FLAG_INHERIT : 0)) {
+        throw std::runtime_error("cannot set up the sleeper's streams: error " + std::to_string(GetLastError()));
+    }
+    return held ? handle : nullptr;
+}
+#endif
+
+// The sleeper holds no pipe of the tool's but those asked for. With none,
+// the pipes close with the tool and only the runner's clean-up of what is
+// left can end the sleeper; with one, the runner must also not wait for it.
+long start_sleeper(const Held& held = {}) {
 #ifdef _WIN32
     wchar_t path[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -146,8 +173,15 @@
     std::wstring line = L"\"" + std::wstring(path, length) + L"\" --fault-tool-sleeper";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
+    const BOOL holds = held.out || held.err;
+    if (holds) {
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdInput = stream_for_sleeper(STD_INPUT_HANDLE, false);
+        startup.hStdOutput = stream_for_sleeper(STD_OUTPUT_HANDLE, held.out);
+        startup.hStdError = stream_for_sleeper(STD_ERROR_HANDLE, held.err);
+    }
     PROCESS_INFORMATION info{};
-    if (!CreateProcessW(path, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
+    if (!CreateProcessW(path, line.data(), nullptr, nullptr, holds, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
                         &info)) {
         throw std::runtime_error("cannot start the sleeper: error " + std::to_string(GetLastError()));
     }
@@ -159,7 +193,9 @@
     if (pid < 0) throw std::runtime_error("cannot start the sleeper");
     if (pid == 0) {
         const int null = open("/dev/null", O_RDWR);
-        for (int fd = 0; fd < 3; ++fd) dup2(null, fd);
+        dup2(null, 0);
+        if (!held.out) dup2(null, 1);
+        if (!held.err) dup2(null, 2);
         std::this_thread::sleep_for(kSleeperLife);
         _exit(0);
     }
@@ -170,14 +206,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-#ifdef _WIN32
-    _setmode(_fileno(stdout), _O_BINARY);
-    _setmode(_fileno(stderr), _O_BINARY);
-#endif
+    // First of all: a sleeper may lack the streams set up below.
     if (argc == 2 && std::string(argv[1]) == kSleeperFlag) {
         std::this_thread::sleep_for(kSleeperLife);
         return 0;
     }
+#ifdef _WIN32
+    _setmode(_fileno(stdout), _O_BINARY);
+    _setmode(_fileno(stderr), _O_BINARY);
+#endif
     try {
         std::filesystem::path plan_file = argv[0];
         plan_file.replace_extension(".plan");
@@ -189,6 +226,12 @@
         for (const auto& [key, value] : plan.changes) {
             if (key == "sleep_ms") std::this_thread::sleep_for(std::chrono::milliseconds(std::stoll(value)));
             if (key == "ctrl_c_to_its_console") ctrl_c_to_its_console();
+            if (key == "leave_holding") {
+                // Started before the file is open, so that it cannot inherit that too.
+                const long sleeper = start_sleeper(read_held(value));
+                std::ofstream(std::filesystem::path(plan_file).replace_filename("left_holding.pid"))
+                    << sleeper << "\n";
+            }
             if (key == "leave_running") {
                 std::ofstream(std::filesystem::path(plan_file).replace_filename("left_running.pid"))
                     << start_sleeper() << "\n";
